Let the real level 1 `Saxpy` and `Scopy` take an x and a y that share elements of one array. Today both vectors go straight to the native routines, which require that they do not overlap. Shifting a vector within its own buffer, or adding a vector to a shifted copy of itself, therefore has no dependable result, and nothing reports it. The result should be as if x had been read completely before y is written, for any offsets and increments. Calls whose vectors have no element in common should reach the native routines as they do now.

`Saxpy` and `Scopy` pass their arguments unchanged to `SAXPY` and `SCOPY` through `call`. The native interface states that where one vector is read and the other written, the two must not overlap, and the abstract class repeats this for the provider. Nothing checks the rule or reports a violation. The caller passes an array plus an offset for each vector, so two windows into one buffer are easy to write, and the methods accept them silently.

The trouble is that y may be written before all of x has been read. Take b = {1, 2, 3, 4} and `Scopy(3, b, 0, 1, b, 1, 1)`, which should shift three elements up by one. A native loop that goes upwards one element at a time gives {1, 1, 1, 1}, because each write lands on the next element to be read. A routine that loads several elements at once may give something else, so the present result depends on how `SCOPY` walks the data. With x read first, the result is {1, 1, 2, 3}.

`Saxpy` has the same problem with less obvious damage. For the same b, `Saxpy(3, 1, b, 0, 1, b, 1, 1)` should give {1, 3, 5, 7}, the sums of the old neighbours. The simple upward loop gives {1, 3, 6, 10}, a running sum. I cover these two methods because they have one source and one destination, so "x as it was before the call" fully defines the answer. `Sswap` writes both vectors, and there is no equally clear meaning for an element that belongs to both, so it stays as it is.

For `Scopy` alone I could choose the walking direction, as `memmove` does. That works when the increments are equal, but not in general: copying a vector onto itself in reverse order fails in either direction. A temporary copy of x handles any pair of increments and serves `Saxpy` as well. I fill it with `SCOPY` at increment 1, so the native routine decides the order in which a negative or zero increment yields its elements, and the second native call then reads them in that same order.

The copy should be made only when it is needed. Two rows of a column-major matrix occupy interleaved address ranges without sharing an element, and passing them is legitimate today. Packing such a call would cost memory, and it might even round differently if `SAXPY` treats unit increments separately. So the test has to look for a common element, not just for intersecting ranges. With n = 3, both increments 2 and offsets 0 and 1, the distances from the start of y are -1, 1 and 3; none of them is an even number, so the call goes straight to the native routine.

The test first compares the two ranges with `std::less`, which orders pointers even when they come from different arrays. Separate ranges end the check there. Only when the ranges intersect does it go through the elements of x and ask whether each one is also a position of y. That pass is linear in n, like the operation itself. I take both ranges to start at the address passed in, because the reference BLAS convention for a negative increment starts at the far end and comes back to that address.

A few edge cases need care. With n <= 0 the check returns before any pointer arithmetic, and the native routine does nothing, as now. If incy is 0, y is a single element: a distance of 0 is accepted first, and the bound excludes any positive distance, so there is never a remainder by zero. The steps are `std::ptrdiff_t`, so the absolute value of the smallest int is no problem on a 64-bit build.

I do not know the inner type that `At` returns, so I would rather not take addresses in the methods themselves. Instead, the two new functions have exactly the parameter lists of `SAXPY` and `SCOPY`, and `call` can receive them in the same way as the native routines. One consequence is new: a call with shared elements allocates n floats and can throw `std::bad_alloc`. That happens before y is touched, so the data stays intact. I expect `call` to let the exception through, but that still has to be checked.

Tests should pin down the two shifts above and the same shift downwards. They should also reverse a vector in place with increments 1 and -1, which turns {1, 2, 3, 4} into {4, 3, 2, 1}. Interleaved vectors with increment 2 should give the same results as separate arrays. The comment above the constructor also needs to say that these two methods go through a function in between. The general rule in the abstract class still applies to operations such as `Sswap`, and relaxing its wording for these two is a separate step.

@@ -1,4 +1,9 @@
 // BLAS level 1 of the real provider.
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 #include "provider/call.hpp"
 #include "qrv/native/blas.h"
 #include "qrv/providers/x86.hpp"
@@ -7,8 +12,55 @@
 
 using namespace qrv::provider;
 
+namespace {
+
+// Whether x and y have an element in common. The n elements of a vector reach upwards from its
+// address, also with a negative increment, which only reverses their order.
+bool ShareElement(int n, const float* x, int incx, const float* y, int incy) {
+    const std::ptrdiff_t stepX = std::abs(std::ptrdiff_t{incx});
+    const std::ptrdiff_t stepY = std::abs(std::ptrdiff_t{incy});
+    const std::less<const float*> before{};
+    if (n <= 0 || before(x + (n - 1) * stepX, y) || before(y + (n - 1) * stepY, x)) {
+        return false;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const std::ptrdiff_t distance = x + i * stepX - y;
+        if (distance == 0 || (distance > 0 && distance <= (n - 1) * stepY && distance % stepY == 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SCOPY and SAXPY for vectors that may share elements: y is then made from a copy of x, taken
+// before anything is written.
+void SharedCopy(const int* n, const float* x, const int* incx, float* y, const int* incy) {
+    if (!ShareElement(*n, x, *incx, y, *incy)) {
+        SCOPY(n, x, incx, y, incy);
+        return;
+    }
+    const int one = 1;
+    std::vector<float> held(static_cast<std::size_t>(*n));
+    SCOPY(n, x, incx, held.data(), &one);
+    SCOPY(n, held.data(), &one, y, incy);
+}
+
+void SharedAxpy(const int* n, const float* alpha, const float* x, const int* incx, float* y, const int* incy) {
+    if (!ShareElement(*n, x, *incx, y, *incy)) {
+        SAXPY(n, alpha, x, incx, y, incy);
+        return;
+    }
+    const int one = 1;
+    std::vector<float> held(static_cast<std::size_t>(*n));
+    SCOPY(n, x, incx, held.data(), &one);
+    SAXPY(n, alpha, held.data(), &one, y, incy);
+}
+
+} // namespace
+
 // Defaulted; the methods below work only on what they are given, and each one hands its arguments
-// to `call` in the order of its native routine.
+// to `call` in the order of its native routine. Saxpy and Scopy reach theirs through the functions
+// above.
 ParallelX86SingleBlasLevel1::ParallelX86SingleBlasLevel1() = default;
 
 // n and incx reach SSCAL as addresses of this method's own copies, and x as the address of element
@@ -19,7 +71,8 @@
 
 void ParallelX86SingleBlasLevel1::Saxpy(int n, float alpha, ProviderArray<const float> x, int xOffset, int incx,
                                         ProviderArray<float> y, int yOffset, int incy) {
-    call(SAXPY, n, alpha, At(x, xOffset), incx, At(y, yOffset), incy);
+    // x and y may share elements; x then counts as it was before the call.
+    call(SharedAxpy, n, alpha, At(x, xOffset), incx, At(y, yOffset), incy);
 }
 
 float ParallelX86SingleBlasLevel1::Sdot(int n, ProviderArray<const float> x, int xOffset, int incx,
@@ -35,7 +88,8 @@
 
 void ParallelX86SingleBlasLevel1::Scopy(int n, ProviderArray<const float> x, int xOffset, int incx,
                                         ProviderArray<float> y, int yOffset, int incy) {
-    call(SCOPY, n, At(x, xOffset), incx, At(y, yOffset), incy);
+    // As in Saxpy, x and y may share elements, so a vector can be shifted within its own array.
+    call(SharedCopy, n, At(x, xOffset), incx, At(y, yOffset), incy);
 }
 
 float ParallelX86SingleBlasLevel1::Snrm2(int n, ProviderArray<const float> x, int xOffset, int incx) {
